Turning a picture by 180 degrees goes over the pixels twice: first the rows are flipped, using a scratch row allocated on each call, and then each row is mirrored separately. The two loaders, the flip and the turn also each work out row addresses with their own casts and offsets, which makes the bottom-up layout easy to get wrong. Please rework this row handling so that the row layout is described once, and flipping and turning run in place in a single pass without allocating. Pixels, padding bytes and return values must stay as they are.

UpsideDown does its job in two stages. It calls FlipData, which exchanges the rows from both ends toward the middle, and then it walks over the rows again and swaps the pixels inside each one from end to end. The result is correct, but each row of a picture with at least two rows is visited once for the flip and once more for the mirroring, except that an odd middle row is skipped by the flip. PictureExport.cpp calls both UpsideDown and FlipData on a picture, and export pictures are probably large, so the second visit costs something.

FlipData itself allocates a std::vector of bpl bytes on each call and uses it for a three-way memcpy per pair of rows. The vector is only one row long, so the memory is no great burden, but the allocation can throw from a void function that otherwise only rearranges bytes. Exchanging two separate rows does not need a scratch row, because std::swap_ranges does it in place. The file already uses std::swap_ranges for the pixel swaps.

The other half of the problem is how rows are addressed. MakeBMPFromRaw goes through GetRow for the destination and multiplies out the source offset. MakeBMPFromXImg multiplies out both offsets, and FlipData and UpsideDown do the same with their own casts. The unpadded row length is also computed in several places, some in int64_t and some in size_t. These expressions describe one layout, so a reader has to compare them to see that they agree.

I want one small description of that layout: a pointer to the first row visited and a signed distance in bytes to the next one. I call it Rows and keep it in the unnamed namespace, as a template on the byte type so that a const source works as well. A walk through memory in storage order has a positive step, and a walk from the picture's top row in a bottom-up buffer has a negative step. Both loaders then become calls to one CopyRows function, which does not need to know the direction.

In MakeBMPFromRaw the destination starts at GetRow(0), the top row, which is the last row in memory, and the step is -m_bytesPerLine. The source starts at pixels with a step equal to the unpadded row length. For a 24-bit picture 3 pixels wide and 2 rows high, the unpadded length is 9 and the padded length is 12. The present loop copies source offset 0 to destination offset 12 and source offset 9 to destination offset 0. The new walk starts at offset 12 and steps by -12, so it makes the same two copies.

MakeBMPFromXImg has both sides bottom-up, so both steps are positive: m_bytesPerLine for the picture and rowLength for the input. With width 2, height 2, 24 bits and a rowLength of 7, the unpadded length is 6 and the padded length is 8. Six bytes go from offset 0 to offset 0, and six more go from offset 7 to offset 8, before and after. A rowLength of 5 is still refused, because 5 is less than 6.

The unpadded length moves into RawBytesPerLine, which returns int64_t, as the calculation in BytesPerLine already does. The loaders narrow it to int only after Create has succeeded. That narrowing should be safe because BytesPerLine returns 0 when even the padded length exceeds INT_MAX, and Create presumably refuses such a width. The rowLength test in MakeBMPFromXImg runs before Create, so it compares against the int64_t value and never narrows it.

For the turn, the key point is that a rotation by 180 degrees exchanges pixel x of one row with pixel width - 1 - x of the row at the same distance from the other end. Therefore one visit to a pair of rows can do both the flip and the mirroring. SwapMirrored performs that exchange for a given number of pixel pairs. UpsideDown then walks from both ends toward the middle, as FlipData does, and no longer calls it.

The middle row of an odd height needs care. There both row pointers are the same, and exchanging all width pixels would swap each pair twice and leave the row as it was. So for that row SwapMirrored gets width / 2 pairs, which is the number of swaps the present loop makes while l is less than r. A row of 5 pixels gets 2 swaps and keeps its centre pixel. A picture of height 1 consists only of such a middle row, which is why the loop condition in UpsideDown must be top <= bottom.

Padding is the other subtle case. The present flip moves whole rows of bpl bytes, so the padding travels with its row, while the mirroring leaves it at the end. If the new loop exchanged only pixels, the padding would stay behind. When all rows hold the same padding, nobody could tell the difference, but the pixels argument may be a buffer from elsewhere whose padding is not uniform. I therefore exchange the bytes from rowBytes up to bpl as well, except for the middle row, whose padding stays put today.

Take an 8-bit buffer of width 2 and height 2, with the first row in memory 10, 20, 7, 7 and the second 30, 40, 9, 9. At present the flip gives 30, 40, 9, 9 and 10, 20, 7, 7, and the mirroring then gives 40, 30, 9, 9 and 20, 10, 7, 7. In the new loop, the first swap exchanges 10 with 40, the second exchanges 20 with 30, and the padding swap exchanges the sevens with the nines. The buffer ends up with the same eight bytes.

I considered keeping the call to FlipData and only removing its vector. That would be a smaller change, but the turn would still pass over the pixels twice. I also considered reversing the whole buffer byte by byte, which would be one pass too, but it would reverse the colour bytes within each 24-bit pixel and move the padding to the front of each row. Swapping pixel by pixel avoids both problems.

The signatures and the early returns on a null pointer, a zero row length or too small a height stay as they are, so callers have nothing to adapt. The one difference that could be noticed is that FlipData and UpsideDown no longer allocate, so they can no longer fail for lack of memory. The comment at the top of the file should mention the row description and the in-place work, since that is where the buffer layout is explained.

Tests should pin down UpsideDown for odd and even heights, for height 1, for width 1 and for both depths, comparing whole buffers with distinct padding in each row. A turn applied twice should also restore the buffer exactly. For the loaders, a 24-bit picture whose width leaves padding shows whether a step is confused with the unpadded length, and an input with a rowLength longer than the unpadded length checks the source step separately.

@@ -4,6 +4,8 @@
  * Each loader and Copy calls it first, so a failed load leaves an empty picture with all four
  * fields zero. Row copies move only width times bytes-per-pixel bytes, so the padding keeps the
  * zero that Create wrote.
+ * The loaders, FlipData and UpsideDown reach their rows through Rows, a first row and a signed step
+ * in bytes. FlipData and UpsideDown work in place, in one pass and without scratch memory.
  */
 #include "platform/Dib.h"
 
@@ -17,6 +19,36 @@
 
 bool ValidDepth(int bits) { return bits == 8 || bits == 24; }
 
+// Length of one row in bytes without padding.
+int64_t RawBytesPerLine(int width, int bits) { return static_cast<int64_t>(width) * (bits / 8); }
+
+// The rows of a pixel buffer in the order they are visited. The step is the distance in bytes from
+// one row to the next; it is negative when the walk goes backward through memory.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    std::ptrdiff_t step;
+
+    Byte* At(int index) const { return first + index * step; }
+};
+
+// Copies rowBytes bytes of each row; whatever follows them in the target row is left alone.
+void CopyRows(const Rows<uint8_t>& to, const Rows<const uint8_t>& from, int rowBytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to.At(i), from.At(i), rowBytes);
+}
+
+// Swaps the first pixels of row a, counted from the left, with the pixels of row b counted from
+// the right. To mirror a single row, pass it as both a and b with width / 2 pairs.
+void SwapMirrored(uint8_t* a, uint8_t* b, int width, int bpp, int pairs)
+{
+    for (int x = 0; x < pairs; ++x) {
+        uint8_t* left = a + x * bpp;
+        std::swap_ranges(left, left + bpp, b + (width - 1 - x) * bpp);
+    }
+}
+
 }  // namespace
 
 CDib::CDib(int width, int height, int bits) { Create(width, height, bits); }
@@ -25,7 +57,7 @@
 {
     if (width < 1 || !ValidDepth(bits))
         return 0;
-    int64_t raw = static_cast<int64_t>(width) * (bits / 8);
+    int64_t raw = RawBytesPerLine(width, bits);
     // Rounds up to a multiple of 4: a width of 5 at 24 bits gives 15 raw bytes, padded to 16.
     int64_t padded = (raw + 3) & ~int64_t{3};
     return padded > INT_MAX ? 0 : static_cast<int>(padded);
@@ -61,26 +93,24 @@
 {
     if (pixels == nullptr || flags != 0 || Create(width, height, bits) == nullptr)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
-    // Source row y counts from the top, and so does GetRow, so this copy stores the top-down input
-    // bottom-up.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(GetRow(y), pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+    // Create has accepted the width, so even the padded row length fits an int.
+    const int rowBytes = static_cast<int>(RawBytesPerLine(width, bits));
+    // The input starts with the top row, which is the last one in this picture's memory, so the
+    // target is walked backward.
+    CopyRows({GetRow(0), -m_bytesPerLine}, {pixels, rowBytes}, rowBytes, height);
     return true;
 }
 
 bool CDib::MakeBMPFromXImg(const uint8_t* bits, int width, int height, int bitCount, int rowLength)
 {
     if (bits == nullptr || !ValidDepth(bitCount) || width < 1 ||
-        static_cast<int64_t>(rowLength) < static_cast<int64_t>(width) * (bitCount / 8))
+        rowLength < RawBytesPerLine(width, bitCount))
         return false;
     if (Create(width, height, bitCount) == nullptr)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * (bitCount / 8);
-    // Both sides keep their rows bottom-up.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(m_data.data() + static_cast<size_t>(row) * m_bytesPerLine,
-                    bits + static_cast<size_t>(row) * static_cast<size_t>(rowLength), rowBytes);
+    const int rowBytes = static_cast<int>(RawBytesPerLine(width, bitCount));
+    // Both sides keep their rows bottom-up, so both are walked forward.
+    CopyRows({m_data.data(), m_bytesPerLine}, {bits, rowLength}, rowBytes, height);
     return true;
 }
 
@@ -106,15 +136,12 @@
     const int bpl = BytesPerLine(width, m_bits);
     if (pixels == nullptr || bpl == 0 || height < 2)
         return;
-    std::vector<uint8_t> tmp(static_cast<size_t>(bpl));
+    const Rows<uint8_t> rows{pixels, bpl};
     // Rows are swapped from both ends toward the middle; with an odd height the middle row stays
     // in place.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels + static_cast<size_t>(top) * bpl;
-        uint8_t* b = pixels + static_cast<size_t>(bottom) * bpl;
-        std::memcpy(tmp.data(), a, bpl);
-        std::memcpy(a, b, bpl);
-        std::memcpy(b, tmp.data(), bpl);
+        uint8_t* a = rows.At(top);
+        std::swap_ranges(a, a + bpl, rows.At(bottom));
     }
 }
 
@@ -123,13 +150,21 @@
     const int bpl = BytesPerLine(width, m_bits);
     if (pixels == nullptr || bpl == 0 || height < 1)
         return;
-    FlipData(pixels, width, height);
     const int bpp = m_bits / 8;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = pixels + static_cast<size_t>(row) * bpl;
-        // Within each row, pixels are swapped end to end, bpp bytes at a time. Together with the
-        // row flip, this turns the picture by 180 degrees.
-        for (int l = 0, r = width - 1; l < r; ++l, --r)
-            std::swap_ranges(line + l * bpp, line + (l + 1) * bpp, line + r * bpp);
+    const int rowBytes = static_cast<int>(RawBytesPerLine(width, m_bits));
+    const Rows<uint8_t> rows{pixels, bpl};
+    // Each pair of rows is exchanged and mirrored in the same step, which turns the picture by
+    // 180 degrees.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* a = rows.At(top);
+        uint8_t* b = rows.At(bottom);
+        if (top == bottom) {
+            // The middle row of an odd height is only mirrored; its padding stays.
+            SwapMirrored(a, a, width, bpp, width / 2);
+        } else {
+            SwapMirrored(a, b, width, bpp, width);
+            // The padding moves with its row, as it does in FlipData.
+            std::swap_ranges(a + rowBytes, a + bpl, b + rowBytes);
+        }
     }
 }
